The text helpers state the same facts about encodings several times over. The lead-byte marks and length limits of UTF-8 are written once for decoding and again for encoding, the continuation-byte test and the surrogate bounds are repeated as raw numbers, and the ASCII letter and digit ranges are spelled out wherever they are needed. Percent-decoding also converts both hex digits twice. A correction in one spot can easily miss its twin. Please remove this duplication so that these rules are easier to check and keep consistent. Results must stay the same for every caller.

The clearest duplication is between `decode_utf8` and `append_utf8`. Both depend on the same table of facts, namely which lead-byte mark goes with which sequence length and which code point is the first to need that length. The decoder writes these facts as an if chain with 0xC0, 0xE0 and 0xF0 and the minimums 0x80, 0x800 and 0x10000. The encoder writes the same marks and limits in a second if chain, and nothing ties the two together.

Smaller facts are repeated as well. The test that a byte has the form 10xxxxxx stands in the decoder and again in the trailing loop of `trim_unicode`, each time with its own cast and mask. The surrogate range 0xD800 to 0xDFFF stands in the decoder's final check and in `from_utf16`, which also spells out the high and low halves. A reader has to compare the hex digits to be sure that these places agree.

The ASCII side has the same habit. `lower`, `hex_value` and `form_encode` each write letter or digit ranges as pairs of comparisons. `form_decode` calls `hex_value` on both digits to see whether they are valid, and then calls it on both again to build the byte. None of this is wrong today, but the condition is long and hides a simple question: do two hex digits follow the percent sign?

I put the UTF-8 facts into a small constant table, `kUtf8Forms`, with one entry per length. An entry holds the mask for the marker bits, the value those bits must have, and the smallest code point for that length. The one-byte form is an ordinary entry with mask 0x80, mark 0x00 and minimum 0, so neither direction needs a separate ASCII branch. The index is the length minus one, and a comment says so.

The decoder then looks for the first entry whose mark matches the lead byte. If none matches, it returns 0, as the final else does now. That covers a lone continuation byte such as 0x80 and a byte such as 0xFF. The payload bits are the ones outside the mask, so `c & ~form.mask` replaces the hand-written 0x1F, 0x0F and 0x07. The length check still comes before any continuation byte is read, and its comment has to lose the reference to the lambda `b`, which goes away.

Take the two bytes C3 A9. At present the chain matches 0xC0 under mask 0xE0, sets `len` to 2 and `cp` to 3, and the loop brings `cp` to 0xE9. With the table, the first entry fails because C3 has its top bit set, and the second one matches. `c & ~0xE0` is again 3, and the same loop step gives 0xE9. The minimum for that entry is 0x80, so the sequence is accepted with length 2 either way.

The encoder uses the same table from the other side. It raises the length while the code point reaches the minimum of the next longer form, then writes the mark combined with the top bits, then one continuation byte for each remaining group of six bits. For 0xE9 the length becomes 2 and the bytes are C3 and A9. For 0x1F600 the length becomes 4, the first shift is 18, and the bytes are F0 9F 98 80, exactly what the present last branch produces.

The limits deserve care here, because a slip by one would produce overlong forms. The present code uses `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`, so 0x80, 0x800 and 0x10000 are the first values of the longer forms. The loop condition `cp >= kUtf8Forms[len].min` is the exact complement of those comparisons. It also stops at the last entry, so a value past 0x10FFFF still takes the four-byte path as it does now. `append_utf8` does not validate its argument, and I leave that alone.

For the surrogates I add three small predicates, for the high half, the low half and either of them. In `from_utf16` the pair condition then reads as a high surrogate followed by a low one, and the fallback as any other surrogate. The index check stays between the two tests, so `s[i + 1]` is still read only when it exists. The subtraction of 0xD800 and 0xDC00 in the pair arithmetic stays as it is, since there the numbers are offsets and not range tests.

`is_continuation` takes a `char` and does the cast itself, which serves both the decoder and the trailing trim. In the trim I change the loop condition and nothing else. The decoder can then take the low six bits straight from `s[i + k]`. A negative `char` is promoted to a negative `int`, and masking that with 0x3F leaves the same low six bits as the unsigned byte, so no further cast is needed.

For ASCII I add `between` on plain `char` values and let `hex_value` fold its letter through `lower` first, so one letter range covers both cases. In `form_encode` the loop variable becomes `char`, because that is what the helpers take. Where `char` is signed, byte 0xE9 is negative and falls outside every ASCII range, so it still goes to the percent branch. That branch must convert to `unsigned char` before the shift, otherwise the index into `kHex` would be wrong.

A new `hex_byte` answers the question in `form_decode` with a single value: the byte, or -1 when two hex digits are not there. Take the input `%e9+%4`. Today the first escape passes both validity checks and yields 0xE9, the plus becomes a space, and the final `%4` fails `i + 2 < s.size()` and is copied. With `hex_byte` the first call returns 0xE9, and the last one gets a view of one character and returns -1, so `%` and then `4` are copied as before.

I considered merging only the continuation and surrogate tests and leaving the two if chains alone. That would be a smaller change, but the chains are where the knowledge is really written twice. A helper that appends one continuation byte would shorten the encoder, yet it would keep the limits separate from the decoder's minimums. With the table, the minimum that rejects an overlong form is the same number that picks the encoder's length, which is the property I want.

The public signatures do not change, and callers such as the keystore, the loopback listener and the redaction code rely on the exact results. Tests should therefore pin the boundaries: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and reading each back through `is_utf8`, and rejecting C0 80, ED A0 80 and a sequence cut short. I would add a paired and an unpaired surrogate for both UTF-16 conversions, plus `%4`, `%zz`, mixed-case hex digits and a byte above 0x7F for the form functions.

@@ -10,35 +10,48 @@
 
 namespace {
 
+// One UTF-8 sequence length: `lead` is what the lead byte holds in the bits of `mask`, `min` is
+// the smallest code point the length may carry.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  char32_t min;
+};
+
+// The form of a sequence of n bytes is at index n - 1.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Whether `c` has the form 10xxxxxx of the bytes that follow a lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  std::size_t len;
-  char32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t len = 1;
+  while (len <= std::size(kUtf8Forms) && (c & kUtf8Forms[len - 1].mask) != kUtf8Forms[len - 1].lead) ++len;
+  if (len > std::size(kUtf8Forms)) return 0;
   // A sequence cut off by the end of the input is rejected before any continuation byte is read,
-  // so b never indexes past s.
+  // so the loop never indexes past s.
   if (i + len > s.size()) return 0;
+  const Utf8Form& form = kUtf8Forms[len - 1];
+  cp = c & ~form.mask;
   for (std::size_t k = 1; k < len; ++k) {
-    // Each continuation byte must have the form 10xxxxxx and contributes its low six bits.
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    // Each continuation byte contributes its low six bits.
+    if (!is_continuation(s[i + k])) return 0;
+    cp = (cp << 6) | (s[i + k] & 0x3F);
   }
   // Rejects overlong forms by comparing against the smallest value the length may carry: C0 80
   // decodes to 0, which is below 0x80. Also rejects surrogates and values past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form.min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return len;
 }
 
@@ -55,13 +68,23 @@
   }
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Both ends are included.
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+char lower(char c) { return between(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (between(c, '0', '9')) return c - '0';
+  const char letter = lower(c);
+  return between(letter, 'a', 'f') ? letter - 'a' + 10 : -1;
+}
+
+// The byte written as two hex digits at the start of `s`; -1 when they are not both there.
+int hex_byte(std::string_view s) {
+  if (s.size() < 2) return -1;
+  const int high = hex_value(s[0]);
+  const int low = hex_value(s[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -70,16 +93,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-               hex_value(s[i + 2]) >= 0) {
-      // Both digits must be present: "%41" becomes "A", while a trailing "%4" falls through and is
-      // copied unchanged.
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+    // Both digits must be present: "%41" becomes "A", while a trailing "%4" is copied unchanged.
+    const int byte = s[i] == '%' ? hex_byte(s.substr(i + 1)) : -1;
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      out.push_back(s[i]);
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
     }
   }
   return out;
@@ -87,17 +107,18 @@
 
 void form_encode(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
+  for (char c : s) {
+    if (between(lower(c), 'a', 'z') || between(c, '0', '9') || c == '*' || c == '-' || c == '.' ||
+        c == '_') {
+      out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
       // The high nibble is written first, so byte 0xE9 becomes "%E9".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
     }
   }
 }
@@ -126,7 +147,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     const std::size_t n = decode_utf8(text, start, cp);
     // The decoded length must reach exactly to end. A stray continuation byte or a truncated
     // sequence fails this check and stops the trailing trim.
@@ -161,20 +182,15 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The shortest form is used: the length grows only while cp reaches the next form's minimum.
+  std::size_t len = 1;
+  while (len < std::size(kUtf8Forms) && cp >= kUtf8Forms[len].min) ++len;
+  // The lead byte takes the bits above the six that each continuation byte carries.
+  std::size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[len - 1].lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -188,12 +204,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t unit = s[i];
     char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
       // A high/low pair combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600.
       cp = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_surrogate(unit)) {
       if (!lossy) return false;
       cp = 0xFFFD;
     }
